The test log sink loses large records. Take reads each datagram into a fixed 64 KiB buffer, so the rest of a longer datagram disappears, and the test sees a malformed record or one that silently lacks fields. The journal's native protocol also lets a sender put an oversized record in a file and pass its descriptor with an empty datagram. Take returns such a record without any fields. Take should return both kinds of record in full, and should report a passed file that it cannot read as malformed, so that tests can trust what the sink shows.

Take allocates one buffer of 1 << 16 bytes, which is 65,536, and calls recv with it until recv fails. On a datagram socket, recv copies as much as fits and throws away the rest of that datagram. The call passes only MSG_DONTWAIT, so the return value is the number of bytes copied, and nothing tells Take that something was cut off. A Unix datagram can be larger than this buffer, because its limit comes from the sender's socket buffer, which on Linux is usually a few times larger.

As an example, take a datagram that consists of "MESSAGE=", then 99,991 letters, then a line feed, which makes 100,000 bytes. Today received is 65,536 and the view holds a line without its line feed. The parser treats a missing line feed as malformed, so the test gets a record with the single field MALFORMED, although the sender did nothing wrong. The case is worse when byte 65,536 happens to be the line feed that ends a field. Then the front part parses cleanly, and the later fields are simply missing from a record that looks sound.

The second loss concerns the other way a record can arrive. In the journal's native protocol, a record too large for a datagram is written to a file, usually a memfd, and its descriptor is sent as SCM_RIGHTS ancillary data with an empty payload. Plain recv has no place for ancillary data, so the kernel drops the descriptor. Take sees received equal to 0, which is not below 0, and parses an empty view. The result is a record with no fields at all, and the content cannot be recovered.

Whether the program's own log writer already uses the descriptor route still has to be checked. The sink claims to speak the native protocol, however, and a test of a large record should fail because of the sender and not because of the receiver. The existing tests compare fields such as PRIORITY and SECTORIX_SHA256_BEFORE, or count records, so a dropped tail or an empty record would point them at the wrong culprit.

For the datagram size, I ask the kernel instead of picking a larger constant. A recv with a length of zero and the flags MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it in the queue. The payload string is then sized exactly. A bigger fixed buffer would only move the limit, and it would still cut silently beyond it. The price is a second system call per datagram, which does not matter in a test helper. The sink is the only reader of its socket, so the datagram that was measured is the one received next.

The actual receive becomes recvmsg, since that is the call that delivers ancillary data. The control length is CMSG_LEN for a single int, not CMSG_SPACE. On 64-bit Linux the padding in CMSG_SPACE would leave room for a second descriptor, which the code would then never close. With CMSG_LEN, the kernel discards any descriptors after the first. MSG_CMSG_CLOEXEC keeps the received descriptor out of child processes, in line with the SOCK_CLOEXEC that the constructor already uses for the socket.

Reading the file needs some care about its offset. A passed descriptor shares its open file description with the sender, so after the sender has written the record, the offset normally stands at the end. A plain read would then return nothing. I therefore take the size from fstat and use pread from position 0, which also leaves the sender's offset alone. The loop handles short reads and repeats a call that was interrupted with EINTR.

Only regular files are accepted, and a memfd counts as one. A pipe or a socket has no useful size, and reading from it could block, while Take must not wait. When the descriptor is of another type, cannot be read, or ends before the size that fstat reported, ReadDescriptor returns false. Take then skips the parser and goes down the existing path that stores MALFORMED. The field holds the bytes read so far, which may be none, so the test still sees that something arrived.

The descriptor's content replaces the payload only when the payload is empty, as the protocol prescribes. If a sender attaches a descriptor to a datagram that has content, the content is parsed as it is today and the descriptor is just closed. An empty datagram without a descriptor, and likewise an empty passed file, still gives a record without fields. I see no reason to reinterpret either here.

The end of the loop keeps its meaning. On an empty queue the peek fails, ReceiveDatagram returns nothing, and Take returns what it has collected. If the bind failed and m_nSocket is -1, the same first call fails, so the result is an empty list, as the comment at the top of the file promises. That comment also describes what Take does, so it should mention the complete datagrams and the passed files.

With the 100,000-byte example, the peek returns 100,000, the payload gets that size, and the parser sees the closing line feed. The record has MESSAGE with 99,991 letters and no MALFORMED field. If the same bytes lie in a memfd whose descriptor comes with an empty datagram, the peek returns 0, the descriptor is picked up, and ReadDescriptor fills the payload with the 100,000 bytes. The record is then equal to the first one. Short datagrams give the same fields as before, because the payload has the same bytes that the buffer used to hold.

A test should pin down both routes: one datagram above 65,536 bytes with a short field after the long one, and the same record sent through a memfd whose offset is left at the end. A third case should pass the read end of a pipe and expect MALFORMED without a hang. It is also worth sending a small record after each of these, to show that the order holds and that the queue goes on being drained.

@@ -1,14 +1,18 @@
 /*
  * Receives log records on a Unix datagram socket and decodes them into maps of field names and
  * values. The CLogSink constructor binds the socket, Take drains it without blocking, and
- * ParseNativeRecord decodes each datagram. A failed bind leaves the descriptor at -1, and Take
- * then returns an empty list.
+ * ParseNativeRecord decodes each record. Take receives every datagram in its full length, and
+ * reads a record from a file when the sender passes a descriptor with an empty datagram. A
+ * failed bind leaves the socket at -1, and Take then returns an empty list.
  */
 #include "support/LogSink.h"
 
+#include <cerrno>
 #include <cstring>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -68,6 +72,68 @@
     return record;
 }
 
+namespace {
+
+// One datagram in full, with the descriptor that came along, or -1. The receiver closes it.
+struct CDatagram
+{
+    std::string payload;
+    int descriptor = -1;
+};
+
+// Takes the next datagram off the queue; nothing when the queue is empty or the socket fails.
+std::optional<CDatagram> ReceiveDatagram(int socket)
+{
+    // MSG_TRUNC gives the real length, and MSG_PEEK leaves the datagram in the queue.
+    const ssize_t size = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0)
+        return std::nullopt;
+    CDatagram datagram;
+    datagram.payload.resize(static_cast<std::size_t>(size));
+    iovec part{datagram.payload.data(), datagram.payload.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    // CMSG_LEN admits one descriptor and the kernel discards the others; the padding in
+    // CMSG_SPACE could admit a second one.
+    message.msg_controllen = CMSG_LEN(sizeof(int));
+    if (::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) < 0)
+        return std::nullopt;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
+        std::memcpy(&datagram.descriptor, CMSG_DATA(header), sizeof(int));
+    return datagram;
+}
+
+// Reads a regular file from its start, wherever the sender left the shared offset. On failure
+// returns false, and `content` holds the bytes read so far.
+bool ReadDescriptor(int descriptor, std::string& content)
+{
+    content.clear();
+    struct stat status{};
+    // Reading a pipe or a socket could block.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    content.resize(static_cast<std::size_t>(status.st_size));
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::pread(descriptor, content.data() + done, content.size() - done,
+                                      static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            content.resize(done);
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+} // namespace
+
 CLogSink::CLogSink(std::string socketPath) : m_strPath(std::move(socketPath))
 {
     sockaddr_un address{};
@@ -98,17 +164,24 @@
 std::vector<CLogRecord> CLogSink::Take()
 {
     std::vector<CLogRecord> records;
-    std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t received = ::recv(m_nSocket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        std::optional<CDatagram> datagram = ReceiveDatagram(m_nSocket);
         // An empty queue also ends here, as the socket does not block.
-        if (received < 0)
+        if (!datagram)
             break;
-        const std::string_view datagram(buffer.data(), static_cast<std::size_t>(received));
-        std::optional<CLogRecord> record = ParseNativeRecord(datagram);
+        bool complete = true;
+        if (datagram->descriptor >= 0) {
+            // Only an empty datagram stands for the file passed with it.
+            if (datagram->payload.empty())
+                complete = ReadDescriptor(datagram->descriptor, datagram->payload);
+            ::close(datagram->descriptor);
+        }
+        std::optional<CLogRecord> record;
+        if (complete)
+            record = ParseNativeRecord(datagram->payload);
         if (!record) {
             record.emplace();
-            record->fields["MALFORMED"] = std::string(datagram);
+            record->fields["MALFORMED"] = std::move(datagram->payload);
         }
         records.push_back(std::move(*record));
     }
